The stroke tests only use a dig power of zero or one, so a stroke that ignored a higher power, or shared it out between pieces, would go unnoticed. Please cover stronger strokes on neighbouring pieces and a power raised during play, since dig power sets how fast pieces sink.

DiggerSetup defaults digPower to 1, and PowerZeroStrikesWithoutSinking sets it to 0. At those two values a stroke takes one step or none, so the tests cannot tell a stroke that passes on its real power from one that takes a single step whenever the power is not zero. They also cannot show whether a larger power reaches each struck piece whole or is divided among them. The zero-power test has a smaller weakness of its own: StepsLeft staying at 100 would also be seen on a piece that no stroke could sink, because the effect count only proves that the piece was reached.

I cover the first gap with two pieces under one stroke of power 3. Their boxes are centred at x -0.5 and 0.5, level with the dig point, so both overlap its default range of 1. Each piece starts at 100 steps and should end at 97. If the stroke took one step regardless of power, both would read 99. If it split the power, the two could not both read 97. Checking the pieces separately also shows which one is wrong when the test fails.

For the second gap I continue the zero-power test instead of building another world. The same piece, still at 100 steps after a stroke of 0, gets one more frame, then SetDigPower(5) and a second stroke, and should read 95. This acts as a control for the earlier expectation, and it pins that the setter affects a digger that is already running. A digger that kept its starting power would leave the piece at 100. The existing checks run before the power is raised, so they keep their meaning.

Both tests use a digDelay of 0, so the cooldown does not swallow a stroke, and both step a frame before the first stroke so the pieces are set up. I stay well below 100 steps because completing a piece is a separate matter, and the count left after overshooting probably depends on how Piece handles it. The exact values rest on SetShift taking its count off the remaining steps, which fits a default stroke leaving 99.

@@ -88,6 +88,21 @@
   EXPECT_EQ(struck, 20);
 }
 
+TEST(StrokeReach, EachStruckPieceTakesTheWholePower) {
+  DiggerSetup setup;
+  setup.digPower = 3;
+  setup.digDelay = 0.0f;
+  DiggerWorld dw(setup);
+  Piece& left = BoxPiece(dw, "Left", {-0.5f, 0, 1});
+  Piece& right = BoxPiece(dw, "Right", {0.5f, 0, 1});
+  dw.w.Start();
+  dw.w.Step();
+  dw.dig->SingleDig();
+  // The power is not shared out: both pieces lose three steps.
+  EXPECT_EQ(dw.StepsLeft(left), 97);
+  EXPECT_EQ(dw.StepsLeft(right), 97);
+}
+
 struct HeightCase {
   const char* name;
   float digPointHeight;
@@ -192,6 +207,11 @@
   // The step count cannot show a strike of power 0, so the effect serves as the proof that the
   // piece was reached.
   EXPECT_EQ(dw.Effects().size(), 1u) << "the piece was struck with 0";
+  // The same piece does sink once the power is raised, and by the new power at the next stroke.
+  dw.w.Step();
+  dw.dig->SetDigPower(5);
+  dw.dig->SingleDig();
+  EXPECT_EQ(dw.StepsLeft(piece), 95);
 }
 
 TEST(StrokeStart, NoStrokeCountsDuringTheFirstDelay) {
